When the autoplay bot walks to an item box, a monster or round a wall, the direction it picks takes no account of enemy shots. It can step into a blast area, or cross the course of a flying shot, although it was safe where it stood, and it only reacts once it is already in the way. While walking, the bot should prefer an open direction that stays clear of nearby shots for the next moment, and stand still when no useful direction does. With no shots near, it should walk as it does now.

Both walking branches of `Think` work the same way. When `rethink` is true or `_lastDir` is zero, they set `_lastDir` to the result of `_WalkDirection(me, ...)` and copy it into `steer.Stick`. `_WalkDirection` knows only walls: it returns the direct line when `_FreeDistance` says that up to 1.2 m of it is open, and otherwise the open direction with the best score. Neither branch looks at the `shots` array, although the flee branch just above passes it to `_FleeDirection`.

So the bot steers around shots only when `threatened` is set. As far as I can tell, that flag asks whether a shot will pass through the place where the player stands now, which is the right question for standing still and the wrong one for walking. A player may be safe where it is and walk into trouble within a few tenths of a second. Then `threatened` probably turns on, the bot steps back, the threat ends, and it walks into the same place again.

Take a shot that does not move, with its middle at (4, 0) and a `Reach` of 2.7. The player is at (0, 0) with a speed of 5, and the goal is at (8, 0) with no walls about. Today the stick is (1, 0), and the player crosses the edge of the area after 1.3 m. With the new check, the direct line fails, because at 0.3 s the player would be at (1.5, 0), only 2.5 m from the middle. The direction at 22.5 degrees fails too, since its line passes about 1.5 m from the middle. A direction at 45 degrees passes about 2.83 m away, so the stick takes one of the two 45-degree directions.

A flying shot needs the time as well as the place. Suppose one is at (3, 3), heading along (0, -1) at 5 m/s with a `Reach` of 1.1, and the same player walks along (1, 0). It never comes nearer than 3 m to a player who stays at the origin. After half a second of walking, though, the player is at (2.5, 0) and the shot at (3, 0.5), about 0.7 m apart. Today the stick is still (1, 0). The new check calls `Miss` with the player's future position and the same `t`, so it rejects that direction.

The natural place for this would be `_WalkDirection` itself, with the shots as extra parameters, but its signature is declared in the header and I want to keep this within the one source file. I therefore put the shot check and the walking step into two lambdas in `Think`, where `shots`, `shotCount`, `me` and `rethink` are already at hand. The scoring loop moves into a small template, `ClosestDirection`, which takes the test for an open direction as a callable. `_WalkDirection` and the new detour share it, so the weights 1 and 0.2 stand in one place.

Evaluating the score before the open test does not change what `_WalkDirection` returns. A direction replaces the best one only if it is open and scores strictly higher, whichever condition comes first. It does save rays, because a direction that cannot win is no longer cast. The 1.2 m becomes `kWalkProbe`, since the detour must ask walls for the same room.

The look ahead is `kWalkWarning`, 0.8 s, shorter than the 1.5 s of `kShotWarning`. Walking is reconsidered at every `rethink`, so a longer look would only make the bot shy of shots that it can still avoid later. I compare against `Reach` without adding `kShotMargin`. A player resting just outside `Reach` but inside the margin would otherwise find nearly every step refused, including sideways ones. The distance walked is capped at the distance to the goal, so an area beyond the goal does not count against reaching it.

Standing still is the fallback. The walking branches run only when `threatened` is false, so staying put is probably safe for at least the length of the look ahead, while turning back gains nothing. The detour therefore accepts directions down to roughly sideways, with a dot product above -0.1; a limit of exactly zero would let rounding in the cosine decide whether a true side step counts. If none passes, `_lastDir` becomes zero, and the existing zero test makes the bot look again on the next frame. If the goal itself lies inside an area, the bot may move along its edge until the area is gone.

I keep the previous `_lastDir` in `last` before `_WalkDirection` overwrites it. On a symmetric obstacle, such as the area in the first example, left and right score alike, and only the lean towards the last direction stops the bot from switching sides between two choices. `speed` moves out of the `threatened` block because both uses need it, and its value there is unchanged.

A test should pin the first example through `Think`: the stick is not (1, 0), has a positive x, and its line keeps at least 2.7 m from the middle. A second should place shots so that no forward or sideways direction is clear while the player's own spot is, and expect a zero stick. A third should run without shots, with and without a wall in the way, and expect today's directions, since the shot check then accepts whatever `_WalkDirection` returns.

@@ -45,6 +45,10 @@
 constexpr float kShotHorizon = 2.2f;      // seconds of a shot's course a dodge is judged over
 constexpr float kShotStep = 0.1f;         // seconds between two looks along a shot's course
 
+// Walking.
+constexpr float kWalkProbe = 1.2f;    // metres that must be free of walls in a walking direction
+constexpr float kWalkWarning = 0.8f;  // seconds ahead that a walk must keep clear of every shot
+
 qv::Vec2 Ground(const qv::Vec3& p) { return {p.x, p.z}; }
 
 qv::Vec2 Direction(int index) {
@@ -55,6 +59,23 @@
 qv::Vec2 Normalized(const qv::Vec2& v) {
     const float length = glm::length(v);
     return length > 1e-4f ? v / length : qv::Vec2{0, 0};
+}
+
+// Of the directions that `isOpen` accepts, the one closest to `wanted`, leaning towards `last`;
+// zero when it accepts none.
+template <class Fn>
+qv::Vec2 ClosestDirection(const qv::Vec2& wanted, const qv::Vec2& last, Fn&& isOpen) {
+    qv::Vec2 best{0, 0};
+    float bestScore = -std::numeric_limits<float>::max();
+    for (int i = 0; i < kDirections; ++i) {
+        const qv::Vec2 dir = Direction(i);
+        const float score = glm::dot(dir, wanted) + 0.2f * glm::dot(dir, last);
+        if (score > bestScore && isOpen(dir)) {
+            bestScore = score;
+            best = dir;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -141,21 +162,12 @@
 
 qv::Vec2 FAutoPlayPilot::_WalkDirection(const qv::Vec2& from, const qv::Vec2& to) const {
     const qv::Vec2 wanted = Normalized(to - from);
-    const float needed = std::min(glm::distance(from, to), 1.2f);
+    const float needed = std::min(glm::distance(from, to), kWalkProbe);
     if (_FreeDistance(from, wanted, needed) >= needed) return wanted;
     // Around the obstacle: the open direction closest to the wanted one.
-    qv::Vec2 best{0, 0};
-    float bestScore = -std::numeric_limits<float>::max();
-    for (int i = 0; i < kDirections; ++i) {
-        const qv::Vec2 dir = Direction(i);
-        if (_FreeDistance(from, dir, needed) < needed) continue;
-        const float score = glm::dot(dir, wanted) + 0.2f * glm::dot(dir, _lastDir);
-        if (score > bestScore) {
-            bestScore = score;
-            best = dir;
-        }
-    }
-    return best;
+    return ClosestDirection(wanted, _lastDir, [&](const qv::Vec2& dir) {
+        return _FreeDistance(from, dir, needed) >= needed;
+    });
 }
 
 bool FAutoPlayPilot::_IsAsleep(const UMonsterData* data) {
@@ -235,8 +247,31 @@
 
     const bool rethink = _sinceThink >= ThinkInterval;
     if (rethink) _sinceThink = 0;
+    const float speed = stat ? stat->GetMoveSpeed() : kDefaultMoveSpeed;
+    // Walking up to `length` metres along `dir` meets no shot in the next moment.
+    const auto clearOfShots = [&](const qv::Vec2& dir, float length) {
+        for (int k = 0; k < shotCount; ++k)
+            for (float t = kShotStep; t <= kWalkWarning; t += kShotStep)
+                if (shots[k].Miss(me + dir * std::min(length, speed * t), t) < shots[k].Reach) return false;
+        return true;
+    };
+    const auto walkTo = [&](const qv::Vec2& to) {
+        if (rethink || _lastDir == qv::Vec2{0, 0}) {
+            const qv::Vec2 last = _lastDir;
+            const qv::Vec2 wanted = Normalized(to - me);
+            const float length = glm::distance(me, to);
+            const float needed = std::min(length, kWalkProbe);
+            _lastDir = _WalkDirection(me, to);
+            // Around the shots, sideways at worst: waiting for them to pass is better than walking back.
+            if (!clearOfShots(_lastDir, length))
+                _lastDir = ClosestDirection(wanted, last, [&](const qv::Vec2& dir) {
+                    return glm::dot(dir, wanted) > -0.1f && clearOfShots(dir, length) &&
+                           _FreeDistance(me, dir, needed) >= needed;
+                });
+        }
+        steer.Stick = _lastDir;
+    };
     if (threatened) {
-        const float speed = stat ? stat->GetMoveSpeed() : kDefaultMoveSpeed;
         if (rethink || _lastDir == qv::Vec2{0, 0})
             _lastDir = _FleeDirection(me, threats, count, shots, shotCount, speed);
         steer.Stick = _lastDir;
@@ -250,8 +285,7 @@
             _lastDir = {0, 0};
             return steer;  // standing still is what makes the player shoot
         }
-        if (rethink || _lastDir == qv::Vec2{0, 0}) _lastDir = _WalkDirection(me, at);
-        steer.Stick = _lastDir;
+        walkTo(at);
         return steer;
     }
 
@@ -285,7 +319,6 @@
         _lastDir = {0, 0};
         return steer;
     }
-    if (rethink || _lastDir == qv::Vec2{0, 0}) _lastDir = _WalkDirection(me, goal);
-    steer.Stick = _lastDir;
+    walkTo(goal);
     return steer;
 }
